When no download source delivers a usable copy of a rule-data file, the error reports only what went wrong at the last address. If the primary source is unreachable and a mirror serves an outdated copy, the user reads about a checksum mismatch and never learns of the first problem. A local proxy that did not answer is also missing from the error when the direct download then fails on the network. The error should tell what went wrong at each source tried, by host, and mention such a proxy failure. When every source fails for the same reason, that reason should stand alone, as today.

The loop in `downloadAndReplace` tries the addresses in `urls` one after another and stores each exception in `lastFailure`. Every pass through the catch block overwrites that variable, so the final `StateError` can only pass on the failure of the last address. Whatever happened at the addresses before it is lost at the moment the next one fails.

That matters because the last address is often the least informative one. Suppose the primary host cannot be reached and both mirrors serve a copy whose hash differs from `update.remoteSha256`. Under the present lines the message is "All download sources failed for GeoIP.dat: Bad state: GeoIP.dat SHA-256 verification failed". It suggests a damaged publication, while the actual trouble may be a blocked connection to the primary host.

The same kind of loss happens one level lower, in `download`. When the proxy attempt ends with an error that `isProxyFailure` accepts, the code continues with the direct attempt and forgets the proxy's error. If the direct attempt then fails, only its own `errorString()` is thrown. A user whose direct route is normally blocked sees a plain connection error, although the local proxy not answering is the part that can be repaired.

I want the final error to tell all of this, and the simplest place to gather it is a small helper next to the other file-local functions. `SourceFailures` takes an address and an exception, turns the exception into text with `errorText`, and gives one description at the end. The loop keeps its shape: it still tries the next address after any failure, and it still throws a `StateError` with the same opening words.

Simply joining the texts of all failures would be shorter, but it reads badly in a common case. If the disk is full or the temporary file cannot be opened, every address fails with the same sentence, and repeating it three times tells nobody more. So the helper groups addresses by cause. When only one cause remains at the end, `describe()` returns that cause without any host, which is exactly the text that `errorText(lastFailure)` gives today for such a run. A file with a single address also keeps its present source part of the message for this reason.

With differing causes, each group becomes the hosts, a colon and the cause, and the groups are separated by semicolons. For the example above, with the hosts called primary, mirror1 and mirror2 and the first cause being "Host unreachable", the new text after the file name is "primary: Host unreachable; mirror1, mirror2: Bad state: GeoIP.dat SHA-256 verification failed". The groups stand in the order in which their causes first occurred, so the preferred source comes first. The last failure's text is still contained in the message.

I label a source by its host and not by its full address. The addresses are long, and they all end in much the same file name, so the host is the part that distinguishes them. An address without a host, such as a malformed one, is shown whole, because an empty label would be useless. Two addresses on one host that fail alike name the host once. If they fail differently, the host appears in both groups, and both causes are still told.

For the proxy I keep a `proxyFailure` string in `download`, set just before the `continue`. The function `withProxyFailure` appends it in parentheses to the cause of the direct attempt. With a refused proxy connection and a refused direct connection, the present lines throw "Connection refused" alone. The new lines throw "Connection refused (the local proxy failed first: Proxy connection refused)", taking these as the two error strings. Without a proxy attempt the string stays empty and the cause comes back unchanged.

I also use it in the default branch of the switch on `body->stop()`, where the transfer has been cut for taking too long or being too slow. A direct route that connects but delivers almost nothing can end there instead of with a network error, and the failed proxy is just as relevant then. The branch above it, which reports "Cannot write", stays as it is, because a write error has nothing to do with the route. The same holds for a body that is too large, since in that case the direct attempt did deliver data.

An alternative would be to throw the proxy failure as a separate entry, so that `SourceFailures` listed it beside the hosts. That would mix two levels: the proxy is a way to reach a source and not a source itself. Keeping it inside the cause also fits the grouping. If the proxy is down and every direct attempt fails with the same text, the causes are still equal and collapse into one sentence with one mention of the proxy.

Cancellation needs no special treatment. The check of `self` at the top of the loop still throws its own error before another address is tried, and the helper is a local object that touches no member of the service. Recording the failure inside the catch block involves no `co_await`, so the current exception is still valid when its text is taken. The list of addresses starts with `update.sourceUrl`, so there is always at least one entry to describe. Callers of `installUpdates` get the same type of status as before, and only the wording of a failure can differ.

A test should pin down three results. Two addresses with different failures must both appear in the error, in the order tried. Two addresses with the same wrong content must give the checksum sentence once and without a host. A port on which nothing listens, together with a direct attempt that fails on the network, must give an error that contains both causes. Since local test servers probably share one host name, the first test should compare the causes and not rely on distinct labels.

@@ -48,6 +48,58 @@
     return error == QNetworkReply::ProxyConnectionRefusedError || error == QNetworkReply::ProxyConnectionClosedError
         || error == QNetworkReply::ProxyNotFoundError || error == QNetworkReply::ProxyTimeoutError;
 }
+
+// The cause of a failed direct attempt. When the local proxy was tried before and did not answer,
+// its error follows in parentheses; an empty `proxyFailure` means that there was no such attempt.
+QString withProxyFailure(const QString &cause, const QString &proxyFailure)
+{
+    if (proxyFailure.isEmpty()) {
+        return cause;
+    }
+    return QStringLiteral("%1 (the local proxy failed first: %2)").arg(cause, proxyFailure);
+}
+
+// Gathers why the addresses of one file failed, so that the final error can tell about all of them
+// and not just about the last.
+class SourceFailures {
+public:
+    void add(const QString &url, const std::exception_ptr &failure)
+    {
+        // The host is enough to tell the sources apart; an address without one is shown whole.
+        const QString host = QUrl(url).host();
+        const QString label = host.isEmpty() ? url : host;
+        const QString text = errorText(failure);
+        const auto known = std::find_if(
+            m_causes.begin(), m_causes.end(), [&text](const Cause &cause) { return cause.text == text; });
+        if (known == m_causes.end()) {
+            m_causes.append(Cause { text, { label } });
+        } else if (!known->hosts.contains(label)) {
+            known->hosts.append(label);
+        }
+    }
+
+    // A cause common to all addresses, such as a full disk, stands alone. Different causes are
+    // listed in the order they first occurred, each after the hosts it concerns.
+    QString describe() const
+    {
+        if (m_causes.size() == 1) {
+            return m_causes.first().text;
+        }
+        QStringList parts;
+        for (const Cause &cause : m_causes) {
+            parts.append(cause.hosts.join(QStringLiteral(", ")) + QStringLiteral(": ") + cause.text);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Cause {
+        QString text;
+        QStringList hosts;
+    };
+
+    QList<Cause> m_causes;
+};
 
 QString sha256Of(const QString &path)
 {
@@ -268,6 +320,8 @@
 QCoro::Task<> GeoDataUpdateService::download(QString url, QString path, QString name)
 {
     QPointer<GeoDataUpdateService> self(this);
+    // Kept from the proxy attempt, to be told if the direct one fails as well.
+    QString proxyFailure;
     const bool proxyFirst = m_options.mixedPort > 0;
     for (int attempt = proxyFirst ? 0 : 1; attempt < 2; ++attempt) {
         const bool viaProxy = attempt == 0;
@@ -318,7 +372,8 @@
             throw StateError(QStringLiteral("Cannot write ") + path);
         default:
             file->close();
-            throw TransferError(name + QStringLiteral(": ") + body->describe());
+            // Too long or too slow: the route matters here, so a proxy that failed before is named.
+            throw TransferError(name + QStringLiteral(": ") + withProxyFailure(body->describe(), proxyFailure));
         }
         if (reply->error() == QNetworkReply::NoError && reply->url().scheme() == QStringLiteral("https")) {
             // Buffered bytes can still fail to reach the file, for instance on a full disk.
@@ -335,9 +390,10 @@
         }
         // The file is already closed at this point, as the next attempt opens the same path again.
         if (viaProxy && isProxyFailure(reply->error())) {
+            proxyFailure = reply->errorString();
             continue;
         }
-        throw TransferError(reply->errorString());
+        throw TransferError(withProxyFailure(reply->errorString(), proxyFailure));
     }
     throw TransferError(QStringLiteral("The download could not be made"));
 }
@@ -500,7 +556,7 @@
             }
         }
     }
-    std::exception_ptr lastFailure;
+    SourceFailures failures;
     for (const QString &url : urls) {
         if (!self) {
             throw StateError(QStringLiteral("The rule-data update was cancelled"));
@@ -530,14 +586,14 @@
         } catch (...) {
             // Covers the download, the checks and the swap alike: whichever fails, the next
             // address is tried.
-            lastFailure = std::current_exception();
+            failures.add(url, std::current_exception());
         }
         QFile::remove(temporary);
     }
-    // Only the last source's failure is told. There is always one to tell, since the list holds at
+    // The failure of every source is told. There is always one to tell, since the list holds at
     // least the checked address.
     throw StateError(QStringLiteral("All download sources failed for ") + update.name + QStringLiteral(": ")
-        + errorText(lastFailure));
+        + failures.describe());
 }
 
 } // namespace vesk
